Two keys of a particle effect file have special numeric values that tell an author nothing. A lifetime of -1 means endless, a lifetime of -3 means one-shot, and a color_blend of 1 means additive drawing. Writing the meaning as a word is silently ignored today, so the key keeps its default of 0.

When an effect is loaded, lifetime should also accept "endless" and "one_shot", and color_blend should also accept "blend" and "add". Letter case and surrounding white space should not matter. Numbers must keep working as they do now, so that existing effect files load unchanged.

LoadConfig fills a ParticleConfig by calling one typed reader per key. The lifetime key goes through ReadXmlFloat and color_blend goes through ReadXmlByte. Both readers understand numbers and leave the destination alone when the text does not start with one. That contract suits ordinary quantities, but these two keys also carry modes. ParticleConfig names the special lifetimes kEndless, which is -1, and kOneShot, which is -3. It also documents that a color_blend of 1 adds the particles while anything else blends them. Those names exist in the C++ code and cannot be used in the XML.

The cost is easy to see with an example. With lifetime given as "endless", the present code finds no number, so config.lifetime keeps its default of 0, and by the record's own description a lifetime of 0 stops an emitter at its first step. LoadConfig still returns true, so the author gets an effect that emits nothing and no hint why. With the words accepted, the same file gives -1. Likewise, a color_blend of "add" leaves 0 today and will give 1.

I want the words to apply to these two keys and nowhere else. Teaching ReadXmlFloat about words would change a reader that other keys share, and both it and ReadXmlByte are declared in the header with a documented contract. The validation tool already calls one of the header's readers, ReadXmlString, directly, so I treat them all as public. A separate helper in the anonymous namespace, given a small table of words for the key in question, leaves that contract as it is. The header does not have to change either.

The helper is a template over the value type, because lifetime is a float and color_blend is a uint8_t. One table type then serves both without conversions at the call sites. The lifetime table takes its values from ParticleConfig::kEndless and ParticleConfig::kOneShot, so the words cannot drift away from the constants. For color_blend there is no named constant in the record, so the table holds 0 and 1, with a comment that says why 0 stands for blending.

LoadConfig will call the numeric reader and then the word reader on the same key. This is safe because none of the four words starts with a digit, a sign or anything else that reads as a number, so a text can satisfy at most one of the two. "-1" is stored by ReadXmlFloat and matches no word, while "endless" is ignored by ReadXmlFloat and matches the table. The existing comment says that each reader handles one key independently and that the order of the calls does not matter. The conclusion still holds, but the reason needs rewording now that two readers look at one key. The table's comment should also state the rule about how a word may start, because a later entry such as "inf" would break it.

For matching, I pass the text through Tolm::TrimString and Tolm::StringToLower and compare the whole word. The numeric readers already accept leading white space, so " endless " should not fail where " -1" works. Ignoring letter case is a deliberate kindness, because a mismatch is silent. A partial match such as "endlessly" is not accepted, and an unknown word keeps the default exactly as it does now. A missing key or a missing "value" attribute makes ValueOf return null, and the helper returns before it touches the text.

Every existing numeric value takes the same path as before, so files that use numbers load with the same record. The only files whose result changes are those that already contain one of the four words, and in those files the word has no effect today. The particle viewer and the validation tool both load effects through LoadConfig, so they accept the words without changes of their own. The validator may apply further checks to the raw text, which still has to be checked.

Tests should load an effect with each of the four words and compare the record with -1, -3, 0 and 1. One case should use mixed letter case and surrounding spaces, such as " One_Shot ". Others should pin that "-1" and "1" still read as numbers and that a misspelt word leaves 0. Since 0 is also the default, the "blend" case mainly documents that the word is allowed.

@@ -1,8 +1,9 @@
 /*
  * Reads a particle effect from an XML file into a ParticleConfig and keeps it under a name. Each
  * key is a child of the "particles" element, and its "value" attribute goes through a typed reader
- * that keeps the current value whenever the text gives none. LoadConfig stores the image id as
- * text. GetConfig copies the record out and resolves that id to an image on every call.
+ * that keeps the current value whenever the text gives none. The lifetime and color_blend keys also
+ * take words in place of their special numbers. LoadConfig stores the image id as text. GetConfig
+ * copies the record out and resolves that id to an image on every call.
  */
 #include "effects/ParticleConfigManager.h"
 
@@ -63,6 +64,45 @@
     }
     value = int32_t(std::clamp<int64_t>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
     return true;
+}
+
+// A word that a key accepts in place of a number.
+template <typename T>
+struct NamedValue
+{
+    // In lower case, and never starting as a number does, so that no text is both.
+    const char* name;
+    T value;
+};
+
+constexpr NamedValue<float> kLifetimeNames[] = {
+    {"endless", ParticleConfig::kEndless},
+    {"one_shot", ParticleConfig::kOneShot},
+};
+
+// 1 draws the particles added and anything else blends them, so 0 stands for blending.
+constexpr NamedValue<uint8_t> kColorBlendNames[] = {
+    {"blend", 0},
+    {"add", 1},
+};
+
+// Reads the key's value as one of the words, whatever its letter case and surrounding white space.
+// Any other text, a number included, leaves the destination alone.
+template <typename T, std::size_t N>
+void ReadNamedValue(const TiXmlElement& particles, const char* key, const NamedValue<T> (&names)[N],
+                    T& destination)
+{
+    const char* text = ValueOf(particles, key);
+    if (!text) {
+        return;
+    }
+    const std::string word = Tolm::StringToLower(Tolm::TrimString(text));
+    for (const NamedValue<T>& candidate : names) {
+        if (word == candidate.name) {
+            destination = candidate.value;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -138,11 +178,12 @@
     // A missing colour is opaque black.
     config.color_start.alpha = 1;
     config.color_end.alpha = 1;
-    // Each reader handles one key independently of the rest, so the order of the calls does not
-    // change the result.
+    // Each key is read independently of the rest, and no text is both a number and a word, so the
+    // order of the calls does not change the result.
     ReadXmlString(*particles, "image_id", imageId);
     ReadXmlInt(*particles, "emission", config.emission);
     ReadXmlFloat(*particles, "lifetime", config.lifetime);
+    ReadNamedValue(*particles, "lifetime", kLifetimeNames, config.lifetime);
     ReadXmlFloat(*particles, "particle_life_min", config.particle_life_min);
     ReadXmlFloat(*particles, "particle_life_max", config.particle_life_max);
     ReadXmlFloat(*particles, "direction", config.direction);
@@ -170,6 +211,7 @@
     ReadXmlFloat(*particles, "alpha_var", config.alpha_var);
     ReadXmlFloat(*particles, "alpha_repeat", config.alpha_repeat);
     ReadXmlByte(*particles, "color_blend", config.color_blend);
+    ReadNamedValue(*particles, "color_blend", kColorBlendNames, config.color_blend);
     ReadXmlFloat(*particles, "born_width", config.born_width);
     ReadXmlFloat(*particles, "born_height", config.born_height);
     // Assignment through operator[] replaces any effect already stored under the name.
